The X, Y and Z text fields that createXYZRow stacks do not line up when the label font is proportional. Each label is as wide as its own text, and each text field starts right after its label, so the left edges of the column are ragged. With a pad width, the right pad follows the X line alone, even if another line is wider. The three text fields should share one left edge, with the label texts standing next to them. Rows whose labels already have equal widths, and single labelled fields, should keep their present layout.

createXYZRow builds each line by calling createLabeledTextField, which makes a form, puts a label at its left edge and attaches the text field to the label with an offset of 5. The label gets no width, only attachments to the left, top and bottom of its form. A Motif label without a requested width takes the width of its text, so the text field starts wherever that text happens to end.

The three lines are separate forms, and nothing in the loop relates one line's label to another's. The row sets only the left and top attachments of each form. In a fixed-width font this goes unnoticed, because "X:", "Y:" and "Z:" are equally wide. In a proportional font the three strings can differ by a pixel or more, and the text fields then start at different positions.

Take labels that come out 13, 12 and 14 pixels wide, and leave form margins aside. Today the text fields start 18, 17 and 19 pixels into their forms. Once the X and Y labels are widened to 14, all three text fields start at 19. If the labels come out 13, 13 and 13, the text fields start at 18 both before and after.

The right pad has a related weakness. It is attached to XtParent(x), which is the form of the X line, and it ignores the other two. Suppose padWidth is 20 and each text field is 70 pixels wide. With the label widths above, the X form ends at 108 and the Z form at 109, so the pad begins one pixel inside the Z line. With equal labels every form is 89 pixels wide and ends at 109, and attaching the pad to the first form is then right for all three.

The row therefore has to know its labels, and today it cannot get them directly. createLabeledTextField returns the form and hands out the text field, but the label stays a local variable. I could find it again with XtNameToWidget and the "Label" suffix, but that would repeat the naming rule in a second function. Instead I move the construction into an internal helper that returns the form, the label and the text field together.

The public createLabeledTextField stays as a thin wrapper over that helper. It stores the text field in out, manages the form and returns it. The names with the suffixes "Form", "Label" and "TextField", the offset of 5 and the 8 columns carry over, and so does the order in which the label and the text field are created. The dialog that places a single "Weight:" field gets the same widgets as before.

The alternative is to replace the three nested forms with one grid, or to attach all three text fields to a common position. Either would change the widget tree, and the names "xForm", "yForm" and "zForm" would disappear or change their meaning. Resource settings and tests probably refer to some of them. Equalizing the label widths keeps the tree as it is and touches only the geometry that is wrong.

A constant label width would be simpler still, but it would be a guess about the font. Too small a value would clip the text, and too large a value would leave a gap in every dialog. Reading XmNwidth from the labels after they are created uses the sizes that Motif has computed for the font in use, so I take the largest of those.

Setting a width on a label is not enough by itself, because the label may resize itself to its text later on. padLabel already deals with this by setting XmNrecomputeSize to False along with XmNwidth. The alignment needs the same pair of resources for the same reason, so I put both into a small helper and use it in both places. In padLabel the order of the arguments stays the same: the width, then XmNrecomputeSize, then XmNmappedWhenManaged.

Once a label is wider than its text, the position of the text inside it matters. Centred text would leave the extra pixels partly between the colon and the text field. I set XmNalignment to XmALIGNMENT_END on the widened labels, so the text stands next to the text field as it does today. The widest label has no spare room, so it needs no such setting.

I skip every label that already has the greatest width. When all three are equal, no resource is set at all, and the row keeps both its present layout and its present label settings. This matters for fixed-width fonts, and it means the new behaviour appears only where the column is actually ragged.

The widths should be settled before the line forms are managed, because a wider label makes its form ask for more room. The helper therefore leaves the form unmanaged, and createXYZRow aligns the labels first and then manages the three forms together with XtManageChildren. The top attachment of each line after the first still names the form above it. That form exists by then, and an attachment needs the widget to exist, not to be managed. The row's own form is managed last, as before.

The titled frames hold the same X, Y, Z row, so they get the alignment without any work of their own. They pass no pad width, so for them only the label widths can change. Callers still receive the text fields through the same three reference parameters, which means that reading the values back is not affected. The alignment works within one row, which is enough for the two frames that stand side by side, since each has its own column.

A test should force unequal labels, since the default font of a test display may well be fixed-width. A proportional font set through resources would do that. After realizing the dialog, the test should compare XmNx of the three text fields and expect one value, then check that the three labels have equal widths. A padded row should also have its right pad start no further left than the end of any of the three forms. With a fixed-width font, the labels should keep the width and the alignment they have without this change. I also want to confirm on a running display that the line forms grant the wider labels, because that depends on Motif's geometry management.

@@ -1,7 +1,8 @@
 /*
  * Builds Motif forms for entering points and reads them back. The builders nest: the frame holds a
  * row, the row stacks three labelled fields, and each field sits in a form of its own beside its
- * label. Widget names are derived from one base name by suffix, and the text fields are handed out
+ * label. The row makes its labels equally wide, so that the text fields line up in a column.
+ * Widget names are derived from one base name by suffix, and the text fields are handed out
  * through reference parameters, which callers later pass to the readers.
  */
 #include "dialogs/FormUtil.h"
@@ -12,6 +13,7 @@
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "toolkit/KtStr.h"
@@ -25,16 +27,69 @@
                         Cardinal(args.count()));
 }
 
-// An unmapped label that only takes room beside the fields.
-Widget padLabel(Widget parent, const char* name, int width, KwArgList& args) {
+// Arguments that hold a label at the given width.
+void addFixedLabelWidth(KwArgList& args, int width) {
     args.add(XmNwidth, width);
     // Without this the label would resize itself to its text and lose the requested width.
     args.add(XmNrecomputeSize, False);
+}
+
+// An unmapped label that only takes room beside the fields.
+Widget padLabel(Widget parent, const char* name, int width, KwArgList& args) {
+    addFixedLabelWidth(args, width);
     // The label stays managed, so the form still reserves its space, but it is never drawn.
     args.add(XmNmappedWhenManaged, False);
     Widget pad = XmCreateLabel(parent, const_cast<char*>(name), args.args(), Cardinal(args.count()));
     XtManageChild(pad);
     return pad;
+}
+
+// The widgets of one labelled text field.
+struct LabeledField {
+    Widget form;
+    Widget label;
+    Widget text;
+};
+
+// Builds a labelled text field but leaves its form unmanaged, so that the caller can still adjust
+// the label before the form takes its place in the parent.
+LabeledField buildLabeledField(Widget parent, const char* name, const char* label,
+                               const KwArgList& args) {
+    const KtStr base(name);
+    LabeledField field;
+    field.form = createForm(parent, base + "Form", args);
+    KwArgList labelArgs;
+    labelArgs.attachForm("LTB");
+    field.label = CreateDialogLabel(field.form, (base + "Label").chars(), label, labelArgs);
+    KwArgList textArgs;
+    // The text field is attached to the label, so the label has to be created first.
+    textArgs.attachWidget("L", field.label, 5);
+    textArgs.attachForm("TB");
+    field.text = CreateDialogTextField(field.form, (base + "TextField").chars(), 8, textArgs);
+    return field;
+}
+
+Dimension labelWidth(Widget label) {
+    Dimension width = 0;
+    XtVaGetValues(label, XmNwidth, &width, nullptr);
+    return width;
+}
+
+// Widens the narrower labels to the widest one. Each text field starts at the end of its label, so
+// the text fields then share one left edge.
+void alignTextFields(const LabeledField* fields, int count) {
+    Dimension widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, labelWidth(fields[i].label));
+    for (int i = 0; i < count; ++i) {
+        if (labelWidth(fields[i].label) == widest)
+            continue;
+        KwArgList args;
+        addFixedLabelWidth(args, widest);
+        // The spare room goes to the left of the text, which stays next to its text field.
+        args.add(XmNalignment, XmALIGNMENT_END);
+        args.setValues(fields[i].label);
+    }
 }
 
 bool readField(Widget field, const char* name, float* value) {
@@ -49,18 +104,10 @@
 
 Widget createLabeledTextField(Widget& out, Widget parent, const char* name, const char* label,
                               const KwArgList& args) {
-    const KtStr base(name);
-    Widget form = createForm(parent, base + "Form", args);
-    KwArgList labelArgs;
-    labelArgs.attachForm("LTB");
-    Widget labelWidget = CreateDialogLabel(form, (base + "Label").chars(), label, labelArgs);
-    KwArgList fieldArgs;
-    // The field is attached to the label, so the label has to be created first.
-    fieldArgs.attachWidget("L", labelWidget, 5);
-    fieldArgs.attachForm("TB");
-    out = CreateDialogTextField(form, (base + "TextField").chars(), 8, fieldArgs);
-    XtManageChild(form);
-    return form;
+    const LabeledField field = buildLabeledField(parent, name, label, args);
+    out = field.text;
+    XtManageChild(field.form);
+    return field.form;
 }
 
 Widget createXYZRow(Widget& x, Widget& y, Widget& z, Widget parent, const char* name,
@@ -75,6 +122,8 @@
     Widget* const fields[] = {&x, &y, &z};
     const char* const names[] = {"x", "y", "z"};
     const char* const labels[] = {"X:", "Y:", "Z:"};
+    LabeledField column[3];
+    Widget forms[3];
     Widget above = nullptr;
     for (int i = 0; i < 3; ++i) {
         KwArgList args;
@@ -82,13 +131,19 @@
         // to the top of the form, Y under X's form and Z under Y's.
         AttachToWidgetOrForm(args, "L", leftPad, 0);
         AttachToWidgetOrForm(args, "T", above, 0);
-        above = createLabeledTextField(*fields[i], form, names[i], labels[i], args);
+        column[i] = buildLabeledField(form, names[i], labels[i], args);
+        *fields[i] = column[i].text;
+        forms[i] = column[i].form;
+        above = forms[i];
     }
+    // The label widths are settled before the forms are managed and laid out in the row.
+    alignTextFields(column, 3);
+    XtManageChildren(forms, 3);
     if (padWidth > 0) {
         KwArgList args;
-        // Form attachments need a sibling. The text field x lies one level deeper, so its parent,
-        // the form "xForm", is used, which exists only after the loop.
-        args.attachWidget("L", XtParent(x), 0);
+        // Form attachments need a sibling. The text field x lies one level deeper, so the form
+        // "xForm" is used. With equally wide labels it ends where the forms of Y and Z end.
+        args.attachWidget("L", forms[0], 0);
         args.attachForm("TB");
         padLabel(form, "rxPad", padWidth, args);
     }
